The wait row's progress bar says very little while a folder of unknown size is being listed. With no total it fills almost completely within the first twenty or so items, then looks finished however many thousand are still to come. With the wait animation on, the row should keep showing activity for as long as the animation runs, and should show how many items have been listed so far. If the tree is too narrow for that number, the row's tool tip should include it. A listing with a known total should look as it does now.

The bar's filling comes from ProgressWidth. With a positive total it is the honest fraction of 50 pixels. Without one it is the curve 50 * (1 - 0.5 * ln(1 + (e^2 - 1) * e^(-0.4 n))), which depends on nothing but the number of items listed so far.

That curve rises very quickly. For 5 items it gives 34 pixels, for 10 items 47, and for 20 items 49 of the possible 50. From there on the user sees a bar that is practically full and does not move.

This is not a rare case. The listing code sets the population to 0 of 0, increases it by one per item, and uses 1 of 1 as its other setting. So a real listing runs on the curve, and the fraction branch matters mainly to callers that know a total. The larger the folder, the longer the bar claims to be finished when it is not.

Stretching the curve would not cure this. Any fixed curve over the item count has some folder size at which it saturates, and a slower one would look stuck at the start for small folders. ProgressWidth is also public and static, and the tests pin its values, so I leave its results alone and change what the row paints when there is no total.

An unknown total calls for two separate signals: something that moves, to say that work goes on, and a number, to say how much has been done. For the movement I paint a 15-pixel block that travels back and forth inside the existing frame. For the number I draw the item count in parentheses just after the frame.

The block takes its position from FFrame, which already turns the wait mark by a tenth of a turn per frame. I give the block the same period of ten frames, in steps of 7 pixels, so its offset runs 0, 7, 14, 21, 28, 35 and back again. At the far end, 35 plus 15 is exactly the 50 pixels inside the frame. The shared period also matters because the code that advances FFrame is elsewhere and may wrap it after a full turn; a period of ten stays smooth in that case too, while a longer one would jump.

The movement makes sense only while the animation timer runs. StartAnimation starts it only when FAnimationDelay is not zero, so a tree with a zero delay would otherwise show a block frozen at the left edge, which is worse than the curve. The bar therefore asks FAnimTimer whether it is active and falls back to ProgressWidth when it is not. The count is drawn in both cases, since it needs no timer.

I show the count only when the total is unknown. With a known total the bar already tells the truth, and the 1 of 1 setting would put a meaningless "(1)" beside a full bar. Before the first item the count is left out as well, because "(0)" adds nothing to the moving block. The number is formatted with the view's locale and carries no words: SetWaitMessage lets a program replace the label text, and an English noun next to a translated label would look wrong.

Take a folder in which 5,000 items have been listed and no total is known. Today the exponential term has vanished, so ProgressWidth returns 50 and the row shows a completely full bar. With the new painting and the timer running at frame 3, the fill is 15 pixels wide and starts 21 pixels into the interior, and "(5,000)" follows the frame in an English locale. With 5 of 10, the total is positive, so the fill stays 25 pixels wide at offset 0 and no count appears.

The tool tip needs the same knowledge. At present helpEvent compares the label's width with the room left in the viewport, and shows the label only when it does not fit. For the wait row I add the bar, the gaps and the count to the needed width, and append the count to the text. In a narrow tree the tip then reads "Loading.... (5,000)", while a tree with enough room still falls through to the control's own hint.

The help event can probably arrive over empty space with an invalid index, since the comment there mentions empty space, and an invalid index gives no item. When no listing runs, WaitItem is null too, so a bare comparison of the two would match. The shared test for the wait row therefore checks first that the index is valid. The painting uses the same test, so the two places cannot disagree about which row is meant.

Repainting also has to cover the new text. PaintProgress updates only visualItemRect of the wait item, which is limited to the item's own column area. The count sits to the right of the bar and can reach past that rectangle in a narrow column, which would leave old digits on screen. I widen the updated rectangle to the full width of the viewport and keep its top and bottom. If the item is not laid out and the rectangle has no height, it remains empty and the update does nothing.

The geometry of the frame stays as it is: 3 pixels after the label, 56 pixels wide, the same black outline and the same blue. I only give names to the widths that the tool tip must share with the painting. The count uses the palette's text colour, as the wait mark does, so it follows the theme.

A test should render the wait row with Animation on and a total of 0, and check that the blue area is 15 pixels wide while the timer runs and equals ProgressWidth when the delay is zero. It should also check that 5 of 10 still gives 25 blue pixels from the left of the interior. A help event over the wait row in a very narrow tree should produce a tip ending in the count, and one over empty space should still show the control's hint.

@@ -1,10 +1,11 @@
-// TFolderTree: the wait row ("Loading....") with its progress and animation,
-// and the view's delegate that paints it.
+// TFolderTree: the wait row ("Loading....") with its progress, item count and
+// animation, and the view's delegate that paints it.
 #include "Components/PkgFolder/FolderTreeParts.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -14,8 +15,8 @@
 
 namespace pelmora {
 
-// Paints the "Loading...." row with its progress bar and refuses or performs
-// renames for the tree.
+// Paints the "Loading...." row with its progress bar and item count, and
+// refuses or performs renames for the tree.
 class TFolderTreeDelegate : public QStyledItemDelegate {
 public:
     TFolderTreeDelegate(TFolderTree* tree, TFolderTreeView* view)
@@ -41,9 +42,16 @@
         // Tool tips show labels that do not fit; over the others the control's
         // own hint shows, as it does over empty space.
         if (event->type() == QEvent::ToolTip && FTree->GetToolTips()) {
-            const QString text = index.data().toString();
-            const int need =
+            QString text = index.data().toString();
+            int need =
                 option.fontMetrics.horizontalAdvance(text) + option.decorationSize.width() + 8;
+            // The wait row needs room for its bar and item count as well.
+            const QString count = CountText(index);
+            if (!count.isEmpty()) {
+                need += BarGap + BarWidth + CountGap + option.fontMetrics.horizontalAdvance(count);
+                text += QLatin1Char(' ');
+                text += count;
+            }
             if (need > view->viewport()->width() - option.rect.left()) {
                 QToolTip::showText(event->globalPos(), text, view);
                 return true;
@@ -60,25 +68,28 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        if (!FTree->Animation || FView->itemFromIndex(index) != FTree->WaitItem()) return;
+        if (!FTree->Animation || !IsWaitRow(index)) return;
         // The progress bar starts 3 pixels after the label: a 56-pixel frame
-        // at most 16 pixels high, filled 3 pixels inside up to 50 pixels.
+        // at most 16 pixels high, filled 3 pixels inside up to 50 pixels. With
+        // no total the number of items listed so far follows it.
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         text.setWidth(opt.fontMetrics.horizontalAdvance(opt.text) + 4);
         const int d = std::max(0, (text.height() - 16) / 2);
-        QRect frame = text.adjusted(0, d, 0, -d).translated(text.width() + 3, 0);
-        frame.setWidth(56);
-        int total = 0;
-        const int count = FTree->GetPopulationCount(&total);
-        const int w = TFolderTree::ProgressWidth(total, count);
+        QRect frame = text.adjusted(0, d, 0, -d).translated(text.width() + BarGap, 0);
+        frame.setWidth(BarWidth);
         painter->save();
-        painter->setPen(Qt::black);
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
-        const QRect fill(frame.left() + 3, frame.top() + 3, w, frame.height() - 6);
-        if (w > 0 && fill.height() > 0) painter->fillRect(fill, QColor(0x00, 0x80, 0xC0));
+        PaintBar(painter, frame);
+        const QString count = CountText(index);
+        if (!count.isEmpty()) {
+            const QRect place(frame.right() + 1 + CountGap, text.top(),
+                              opt.fontMetrics.horizontalAdvance(count) + 1, text.height());
+            painter->setFont(opt.font);
+            painter->setPen(opt.palette.color(QPalette::Text));
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, count);
+        }
         // A turning wait mark in the icon place left of the label, a tenth of a
         // turn per frame.
         const int side = std::min(16, text.height() - 2);
@@ -90,6 +101,48 @@
     }
 
 private:
+    // Widths in the wait row: the gap before the bar, its frame and the gap
+    // before the item count.
+    static constexpr int BarGap = 3, BarWidth = 56, CountGap = 5;
+    // The moving block of a bar without a total, and its way per frame.
+    static constexpr int BlockWidth = 15, BlockStep = 7;
+
+    bool IsWaitRow(const QModelIndex& index) const {
+        return index.isValid() && FView->itemFromIndex(index) == FTree->WaitItem();
+    }
+    // The number of items listed so far, in parentheses. Empty for other rows,
+    // without the wait animation, before the first item, and with a known
+    // total, where the bar alone tells the progress.
+    QString CountText(const QModelIndex& index) const {
+        if (!FTree->Animation || !IsWaitRow(index)) return {};
+        int total = 0;
+        const int count = FTree->GetPopulationCount(&total);
+        if (total > 0 || count <= 0) return {};
+        return QStringLiteral("(%1)").arg(FView->locale().toString(count));
+    }
+    // Where the block stands inside the bar: from 0 to 35 and back in ten
+    // frames, one turn of the wait mark.
+    static int BlockOffset(int frame) {
+        const int step = frame % 10;
+        return BlockStep * (step <= 5 ? step : 10 - step);
+    }
+    // The frame and its filling: the done part of a known total; without one
+    // the moving block, or the curve of ProgressWidth when nothing moves.
+    void PaintBar(QPainter* painter, const QRect& frame) const {
+        painter->setPen(Qt::black);
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        int total = 0;
+        const int count = FTree->GetPopulationCount(&total);
+        int x = 0;
+        int w = TFolderTree::ProgressWidth(total, count);
+        if (total <= 0 && FTree->FAnimTimer.isActive()) {
+            x = BlockOffset(FTree->FFrame);
+            w = BlockWidth;
+        }
+        const QRect fill(frame.left() + 3 + x, frame.top() + 3, w, frame.height() - 6);
+        if (w > 0 && fill.height() > 0) painter->fillRect(fill, QColor(0x00, 0x80, 0xC0));
+    }
+
     TFolderTree* FTree;
     TFolderTreeView* FView;
 };
@@ -119,19 +172,28 @@
 int TFolderTree::ProgressWidth(int total, int count) {
     if (total > 0) return static_cast<int>(std::clamp<long long>(50LL * count / total, 0, 50));
     // 50 * (1 - 0.5 * ln(1 + (e^2 - 1) * e^(-0.4 n))): no overflow for large n.
+    // Nearly full after 20 items, so the wait row paints it only while its
+    // animation stands still.
     const double n = std::max(count, 0);
     const double w = 50.0 * (1.0 - 0.5 * std::log1p((std::exp(2.0) - 1.0) * std::exp(-0.4 * n)));
     return std::clamp(static_cast<int>(w), 0, 50);
 }
 
 void TFolderTree::PaintProgress() {
-    if (QTreeWidgetItem* wait = ItemOf(FWaitItem))
-        FView->viewport()->update(FView->visualItemRect(wait));
+    QTreeWidgetItem* wait = ItemOf(FWaitItem);
+    if (!wait) return;
+    // The whole width of the row: the bar and the item count may reach past
+    // the item's own rectangle.
+    QRect row = FView->visualItemRect(wait);
+    row.setLeft(0);
+    row.setRight(FView->viewport()->width() - 1);
+    FView->viewport()->update(row);
 }
 
 void TFolderTree::StartAnimation() {
     StopAnimation();
     FFrame = 0;
+    // Without a delay nothing moves, and the bar shows ProgressWidth instead.
     if (FAnimationDelay) FAnimTimer.start(static_cast<int>(FAnimationDelay));
 }
 
